The rule for escaping names in the digest list is spelt out separately in the check that decides whether a name needs escaping, in the code that writes the escape and in the code that reads it back. These copies agree today, but nothing keeps them in agreement, and a mismatch would produce lines that do not read back to the same name. State the set of escaped characters and their letters once, and have both writing and reading follow it. The lines written and the lines accepted must stay exactly as they are.

The digest list follows sha256sum's form, in which a name holding a backslash, a line feed or a carriage return is written with escapes and its line starts with an extra backslash. The present code holds that rule three times. `NeedsEscape` searches for the set `"\\\n\r"`, `Escaped` has an if/else chain that maps each of those characters to its two-character form, and `Unescaped` has a switch that maps the letters back. All three agree, so this is not a wrong result today but knowledge that has to be kept in step by hand.

The ways they could drift apart are not harmless. If a character were handled in `Escaped` but missing from `NeedsEscape`, `DigestLine` would write a name holding only that character raw and without the mark. If it were in `NeedsEscape` but missing from `Escaped`, the line would carry the mark while the character stood unescaped, and for a line break that would split one entry over two lines. If only the switch lacked it, `Unescaped` would return false for a line that this same code wrote.

I want one table, `kEscapes`, whose rows pair a character with the letter that stands for it. `Escaped` looks a row up by character and `Unescaped` looks one up by letter. Both lookups are a `std::find_if` over three rows, which is cheap enough that an index or a map would only add machinery. The backslash is an ordinary row that maps to itself, so it needs no special branch in either direction.

With the table in place, `NeedsEscape` has no job of its own. Every escape turns one character into two, so the result of `Escaped` differs from its input exactly when something was escaped. `DigestLine` can therefore call `Escaped` once and write the mark when the result is not equal to `listedName`. I considered keeping `NeedsEscape` and driving it from the table, but that leaves two passes that answer the same question and a conditional at both ends of `DigestLine`. The price is that a plain name is now copied and compared, which does not matter beside the string building already done for each line.

The backslash itself also plays two parts: it introduces an escape inside the name, and it marks the whole line. I name it `kEscapeMark` and use it in `Escaped`, `Unescaped`, `ParseLine` and `DigestLine`, so that the test for an escaped line and the code that writes the mark refer to the same thing. In `DigestLine` the mark is appended as a single character to an empty string. That keeps to the existing comment about building by appending, because no literal is added to a temporary string.

Take a name made of `a`, a line feed and `b`. At present `NeedsEscape` returns true, the line starts with a backslash, and the name is written as the four characters `a\nb`. Under the new lines `Escaped` gives the same four characters, they differ from the three-character input, and so the mark is written and the line is identical. For `dir/a.txt` the present code finds nothing to escape and writes the name as it is; the new code gets an equal string back from `Escaped` and writes no mark.

On the reading side, the refusals have to stay as strict as they are. The text `a\tb`, with a backslash and the letter `t`, reaches `default` in the switch today and returns false; in the new code no row has the letter `t`, so the lookup reaches the end of the table and returns false too. A backslash as the last character is still refused by the `++i == text.size()` check, which comes before the lookup, so `text[i]` is never read past the last character.

The unit tests already parse the output of `DigestLine` back, which is the right shape of check for this. What they should pin down is a round trip for a name with each of the three characters, the exact text of one escaped line, and the refusal of an unknown letter and of a trailing backslash. A round trip alone would not notice a wrong letter in the table, since writing and reading would then be wrong together, so the exact text matters more than before.

@@ -10,15 +10,27 @@
 
 // sha256sum escapes a name that holds a '\' or a line break and marks its line with a
 // leading '\'.
-bool NeedsEscape(const std::string& name) { return name.find_first_of("\\\n\r") != std::string::npos; }
+constexpr char kEscapeMark = '\\';
 
+// A character that is escaped, and the letter that stands for it after the mark.
+struct Escape {
+  char character;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The name as an escaped line holds it; the same as name when nothing in it is escaped.
 std::string Escaped(const std::string& name) {
   std::string out;
   for (char c : name) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const Escape& e) { return e.character == c; });
+    if (escape == std::end(kEscapes)) {
+      out += c;
+      continue;
+    }
+    out += kEscapeMark;
+    out += escape->letter;
   }
   return out;
 }
@@ -27,17 +39,15 @@
 bool Unescaped(const std::string& text, std::string& name) {
   name.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != kEscapeMark) {
       name += text[i];
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': name += '\\'; break;
-      case 'n': name += '\n'; break;
-      case 'r': name += '\r'; break;
-      default: return false;
-    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return e.letter == text[i]; });
+    if (escape == std::end(kEscapes)) return false;
+    name += escape->character;
   }
   return true;
 }
@@ -45,7 +55,7 @@
 // One line: [\]DIGEST, a blank, a blank or '*' (sha256sum's text and binary marks), the
 // name. False when the line is not of that form.
 bool ParseLine(const std::string& line, std::string& name, Sha256Digest& digest) {
-  const bool escaped = !line.empty() && line[0] == '\\';
+  const bool escaped = !line.empty() && line[0] == kEscapeMark;
   const size_t at = escaped ? 1 : 0;
   constexpr size_t kHexDigits = 64;
   if (line.size() < at + kHexDigits + 3) return false;
@@ -71,11 +81,12 @@
 std::string DigestLine(const Sha256Digest& digest, const std::string& listedName) {
   // Built by appending: GCC 12 takes "\\" + a temporary string for an overlapping copy in
   // the 32-bit Windows build (-Wrestrict).
-  const bool escape = NeedsEscape(listedName);
-  std::string line = escape ? "\\" : "";
+  const std::string name = Escaped(listedName);
+  std::string line;
+  if (name != listedName) line += kEscapeMark;
   line += DigestHex(digest);
   line += "  ";
-  line += escape ? Escaped(listedName) : listedName;
+  line += name;
   line += '\n';
   return line;
 }
